On the student's mini board, a scroll position from the teacher is lost when the matching scroll bar has no range yet. The board stays at the start, and it still stays there when the bar gets its range later, so the student looks at a different part of the drawing than the teacher until she scrolls again. Please make a scroll position that comes too early take effect as soon as the bar can show it, horizontally and vertically. If several come while the bar has no range, the latest counts. Positions that come while the bar has a range should work as they do today.

The teacher's scroll position reaches the student's board as a ratio of the bar's range. Both onPresentHScrollView and onPresentVScrollView return early on the teacher's board; otherwise they fetch their scroll bar and call setValue with what scrollValue computes. That helper multiplies bar->maximum() by the bounded ratio, so its result is only meaningful if the bar already has a range when the ratio comes in.

If the maximum is 0, every ratio turns into 0, and nothing remembers what the teacher asked for. Suppose the ratio is 0.5 and the bar's range is 0 to 0. The present code computes 0 * 0.5 and sets 0. If the range then becomes 0 to 400, the bar keeps the value 0, although the teacher is looking at the middle. The same ratio arriving after the range change would give 200. So the result depends on the order of two events that the teacher does not control.

This order is plausible in practice. The student's board asks for the teacher's view a set delay after its start, and its content area and scroll area may not have been laid out at their real size by then. A content area that is big enough for the whole drawing at first and shrinks afterwards probably leads to the same situation. The teacher's side has no reason to send the ratio a second time, because her own bar has not moved.

I want the student's side to hold the ratio until the bar has a range. The bar announces this itself through rangeChanged, so I need neither a timer nor a guess about when the layout is finished. A new helper, presentRatio, does both cases: with a maximum above 0 it calls setValue at once, with the same scrollValue expression as now, and otherwise it stores the ratio and waits. Both handlers then call this helper, so the two directions cannot drift apart.

The remaining question is where the waiting ratio lives. A member of miniBoard for each direction would be the obvious place, but that changes the class declaration for something that belongs to one scroll bar at a time. A dynamic property on the QScrollBar keeps the value next to the widget it concerns, and its presence also tells whether a wait is already under way. If it is, a newer ratio just overwrites the property. With 0.5 followed by 0.75 before the range becomes 0 to 400, the bar ends at 300, and a single connection serves both ratios.

The connection should end once it has done its work. I give it a small QObject, a child of the bar, as its context. When a range change leaves a maximum above 0, the handler disconnects that object from the bar, schedules its deletion, clears the property and sets the value. Clearing the property and disconnecting happen together, so a later wait starts cleanly with its own context object. If the bar is destroyed while a ratio still waits, the child goes with it. Capturing a shared QMetaObject::Connection in the lambda would be another way to disconnect, but the lambda would then hold a handle to the connection that owns it, and I prefer to avoid that cycle.

I considered keeping the last ratio for good and applying it again on every range change. That would be wrong here, because the ratio is only valid for the range the teacher's bar had when she sent it. If her range changes while her value stays, her actual ratio changes without a scroll movement, and the student would be pulled to an outdated position. Holding the ratio only until the first usable range fills the gap and leaves a bar that already has a range alone. For instance, a bar at 200 of 400 whose range grows to 600 stays at 200, as it does now.

Setting the value inside a rangeChanged handler is safe. The slider has stored its new limits by the time it emits the signal, so scrollValue reads the new maximum. The slider then bounds its current value again, and the value just set lies within the new range. A range change that still leaves the maximum at 0 is ignored, and the wait goes on. Ratios outside 0 to 1 and non-finite ones are still handled by scrollValue, since the raw ratio is stored and only converted when it is shown.

Nothing changes in what is sent or in the command format, and the teacher's board still returns before it touches a bar. The description at the top of the file should mention the waiting, because the scroll position is no longer always applied at the moment it arrives.

A test should present 0.5 to a student's bar with range 0 to 0, then set the range to 0 to 400 and expect 200, for each direction. It should also present two ratios before the range comes and expect the later one, and change the range once more afterwards to show that the held ratio is used only once. A last case presents a ratio to a bar that already has a range and expects the value at once.

@@ -1,5 +1,6 @@
 // The teacher's view of the mini board (the content area's place and size,
-// the scroll positions) mirrored on the student's board.
+// the scroll positions) mirrored on the student's board. A scroll position
+// that comes before the student's bar has a range waits until it has one.
 #include "miniboard.h"
 
 #include "commandobserver.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,41 @@
 {
     const double bounded = std::isfinite(ratio) ? qBound(0.0, ratio, 1.0) : 0.0;
     return static_cast<int>(bar->maximum() * bounded);
+}
+
+// The dynamic property of a scroll bar that holds the teacher's latest ratio
+// while the bar has no range to show it in.
+const char kWaitingRatio[] = "waitingScrollRatio";
+
+// Keeps the ratio until the bar gets a range, and shows it then, once: after
+// that the bar's own value counts again. A ratio already waiting is replaced.
+void keepRatioForRange(QScrollBar *bar, double ratio)
+{
+    const bool isWaiting = bar->property(kWaitingRatio).isValid();
+    bar->setProperty(kWaitingRatio, ratio);
+    if (isWaiting)
+        return;
+    // The connection's context: it ends with the wait, or with the bar.
+    auto *waiter = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiter, [bar, waiter] {
+        if (bar->maximum() <= 0)
+            return;
+        QObject::disconnect(bar, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        const double waitingRatio = bar->property(kWaitingRatio).toDouble();
+        bar->setProperty(kWaitingRatio, QVariant());
+        bar->setValue(scrollValue(bar, waitingRatio));
+    });
+}
+
+// Shows the teacher's ratio on the bar: at once when the bar has a range,
+// else as soon as it gets one.
+void presentRatio(QScrollBar *bar, double ratio)
+{
+    if (bar->maximum() > 0)
+        bar->setValue(scrollValue(bar, ratio));
+    else
+        keepRatioForRange(bar, ratio);
 }
 } // namespace
 
@@ -98,16 +135,14 @@
 {
     if (isTeacher())
         return;
-    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
-    bar->setValue(scrollValue(bar, ratio));
+    presentRatio(m_scrollArea->horizontalScrollBar(), ratio);
 }
 
 void miniBoard::onPresentVScrollView(double ratio)
 {
     if (isTeacher())
         return;
-    QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    bar->setValue(scrollValue(bar, ratio));
+    presentRatio(m_scrollArea->verticalScrollBar(), ratio);
 }
 
 void miniBoard::onRequestPresentState()
